Several streaming tests pull frames in a loop but check only the last result. A pull that yields nothing midway is forgotten or just retried, so a stalled stream can pass or drag the test out. A missing frame should fail the test at once and say which pull it was.

Four loops assign `p.pull()` to an optional and assert it only after the loop ends. Two of them wait for a new width after the `resolution` and `rotate` properties change, one waits for the region's width `kRoiWidth`, and one pulls eight frames after the pipeline resumes from PAUSED. `Pipeline::pull` returns nothing on a timeout, an error or the end of the stream, and its default timeout is 10 seconds. The three width loops have a condition such as `!after || after->width == before->width`, which treats an empty result like a frame of the old size and simply pulls again. The resume loop overwrites whatever came before.

Two inputs show the effect. If the pipeline stalls right after the resolution change, the first loop makes all ten pulls, so it can wait about 100 seconds before `ASSERT_TRUE(after)` fails. With the assertion inside the loop it fails after the first pull, with the text "buffer 0". If pull 3 of the resume loop returns nothing and pulls 4 to 7 deliver frames, the present test passes that step, because only the last result is checked. With the assertion inside the loop it fails with "buffer 3".

I put `ASSERT_TRUE` directly in each loop body. A shared helper that pulls until a given width would suit three of the loops but not the resume loop, and a fatal assertion inside a helper would not return from the calling test. The assertion after each loop then becomes redundant: every optional starts empty and every loop runs at least once, so a loop that finishes always leaves a frame behind. If ten frames arrive and all have the old size, the width comparisons that follow still fail as they do today.

The `!after`, `!turned` and `!frame` parts of the conditions have to stay, because they guard the first iteration, before anything has been pulled. Old-size frames still queued downstream remain acceptable, since they are real frames and only an empty result is fatal. On a healthy stream the number of pulls and the values compared are unchanged.

@@ -168,9 +168,10 @@
     g_object_set(p.src(), "resolution", 1, nullptr);
     std::optional<Frame> after;
     // Frames already queued downstream still have the old size.
-    for (int i = 0; i < 10 && (!after || after->width == before->width); ++i)
+    for (int i = 0; i < 10 && (!after || after->width == before->width); ++i) {
         after = p.pull();
-    ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << "buffer " << i;
+    }
     EXPECT_EQ(after->width, int(width));
     EXPECT_EQ(after->height, int(height));
     EXPECT_EQ(after->bytes.size(), defaultFrameBytes(after->width, after->height, 3));
@@ -181,9 +182,10 @@
     // A quarter turn swaps width and height, again through renegotiation.
     g_object_set(p.src(), "rotate", TRUE, nullptr);
     std::optional<Frame> turned;
-    for (int i = 0; i < 10 && (!turned || turned->width == after->width); ++i)
+    for (int i = 0; i < 10 && (!turned || turned->width == after->width); ++i) {
         turned = p.pull();
-    ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned) << "buffer " << i;
+    }
     EXPECT_EQ(turned->width, after->height);
     EXPECT_EQ(turned->height, after->width);
 }
@@ -264,9 +266,10 @@
         // Another part of the program narrows the camera meanwhile.
         ASSERT_TRUE(CameraSetROI(0, kRoiX, kRoiY, kRoiWidth, kRoiHeight));
         std::optional<Frame> frame;
-        for (int i = 0; i < 10 && (!frame || frame->width != int(kRoiWidth)); ++i)
+        for (int i = 0; i < 10 && (!frame || frame->width != int(kRoiWidth)); ++i) {
             frame = p.pull();
-        ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame) << "buffer " << i;
+        }
         ASSERT_EQ(frame->width, int(kRoiWidth));
         ASSERT_EQ(frame->height, int(kRoiHeight));
         ASSERT_EQ(frame->bytes.size(), path.stride * kRoiHeight);
@@ -311,9 +314,10 @@
     ASSERT_EQ(gst_element_set_state(p.element(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
     ASSERT_TRUE(p.play());
     std::optional<Frame> resumed;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         resumed = p.pull();
-    ASSERT_TRUE(resumed);
+        ASSERT_TRUE(resumed) << "buffer " << i;
+    }
     EXPECT_GT(resumed->pts, before->pts);
     // Straight from PLAYING to NULL while frames are pending downstream.
     ASSERT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
